The wallet pane shows the selected node wallet's address as a QR code, but the code can only be scanned from the screen. Someone who wants to send it in a message or put it in a document has to take a screenshot and crop it. Clicking the code should copy it to the clipboard as a clean picture that scans well whatever the size of the window, and a toast should confirm the copy. The code should show that it can be clicked. The note for an invalid address must stay inert, and nothing should be copied while no wallet is selected.

QrSquare is purely a display widget today. It handles resizeEvent and paintEvent, keeps its content in m_content and places it inside the white square. It overrides no mouse handler, so a click on the code has no effect. The address chip gives the user the address as text, but the pane has no way to hand over the code itself as a picture.

The click belongs in QrSquare, because it is the parent of both the code and the note and knows where the content lies. QrCodeView declares no mouse handling of its own, so a press on it should propagate to the square with its position mapped. QrSquare therefore takes a callback in its constructor and calls it when a left press and its release both fall on the content. The square does not need to know what the callback does, and NodeWalletView supplies the copying from its constructor.

The hit test uses the geometry of m_content, not the whole widget. QrSquare has an expanding width and centres its square, so a wide pane leaves empty room on both sides. For a widget 300 px wide and 200 px high with a largest side of 280, the square starts at x 50 and the content at x 58. A click at x 20 is on empty room and must not copy anything, while a click at x 150, y 100 is on the content. The hand cursor and the tooltip go on the QrCodeView itself, so they appear over exactly the area that reacts.

The obvious way to get a picture is to grab the widget, but that ties the result to the screen. The grabbed code would be as small as the current layout makes it, with modules that need not be a whole number of pixels wide, and the rounded corners of the square would come along. QrCodeView exposes moduleCount and isDark, so I can draw the picture from the modules instead. Every module becomes 8 by 8 px in black on an opaque white image, surrounded by four white modules on each side, which is the quiet zone that QR codes are specified with.

The size then depends on the code alone. A code with 29 modules per side gives (29 + 8) * 8, which is an image of 296 by 296 px, and its first module starts at x 32, y 32. That holds whether the square on screen is 280 px or 140 px high. At present a click on the same code leaves the clipboard as it was; afterwards the clipboard holds that image and the toast reads "QR code copied to clipboard".

Three cases must copy nothing. For an invalid address, m_qr is null and the note is the content, so the callback returns at once, and the note gets neither the cursor nor the tooltip. While no wallet is selected, m_pane is empty; the square probably still holds the previous code then, so the callback tests m_pane as well, or it would hand out the code of a wallet that is no longer selected. Finally, moduleCount is 0 for a text that could not be encoded, in which case the picture is null and neither the clipboard nor the toast is touched.

Two details in the code need care. The painter has to end before the image is returned, since it must not outlive the image it draws on. The press is accepted only when it counts as the start of a click, so other presses still pass on to the parent as they do now. The toast takes its context from m_controller, which is a guarded pointer, so a null context is passed once the controller is gone; the toast then uses the main window.

A test should click the centre of qrCode() for a valid address and compare the clipboard image with the modules, including its side and a white pixel at the corner. It should also check that a press on the code released outside it leaves the clipboard alone, and so does a click on the note or beside the square. Resizing the pane between two copies should give equal images.

@@ -8,8 +8,12 @@
  */
 #include "app/modules/node/wallets/NodeWalletView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,7 +48,9 @@
 class QrSquare : public QWidget
 {
 public:
-    QrSquare(int largest, QWidget *parent) : QWidget(parent), m_largest(largest)
+    // `onTap` runs when the content is clicked; the room beside it does not react.
+    QrSquare(int largest, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent), m_largest(largest), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("qrBox"));
         setMinimumWidth(m_largest / 2);
@@ -66,6 +72,18 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && onContent(event->pos());
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = m_pressed && onContent(event->pos());
+        m_pressed = false;
+        if (tapped)
+            m_onTap();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,9 +109,36 @@
             m_content->setGeometry(square().adjusted(8, 8, -8, -8));
     }
 
+    bool onContent(QPoint pos) const { return m_content && m_content->geometry().contains(pos); }
+
     int m_largest;
+    std::function<void()> m_onTap;
     QPointer<QWidget> m_content;
+    bool m_pressed = false;
 };
+
+// The code as a picture of its own, whatever its size on screen: modules of 8 px on white, with
+// the quiet zone of 4 modules that scanners expect. Null when the text could not be encoded.
+QImage qrPicture(const ui::QrCodeView &code)
+{
+    constexpr int module = 8;
+    constexpr int quiet = 4;
+    const int count = code.moduleCount();
+    if (count == 0)
+        return {};
+    const int side = (count + 2 * quiet) * module;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            if (code.isDark(x, y))
+                p.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
+        }
+    }
+    p.end();
+    return picture;
+}
 
 QPushButton *actionButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -128,7 +173,20 @@
     column->addLayout(balances);
 
     // The QR code on a light rounded square 28 % of the window's width.
-    m_qrBox = new QrSquare(qRound(ui::Sizes::recorded().width() * 0.28), this);
+    m_qrBox = new QrSquare(
+        qRound(ui::Sizes::recorded().width() * 0.28),
+        [this] {
+            // No code is offered without a selected wallet or while the note stands in its place.
+            if (!m_pane || !m_qr)
+                return;
+            const QImage picture = qrPicture(*m_qr);
+            if (picture.isNull())
+                return;
+            QGuiApplication::clipboard()->setImage(picture);
+            BrevaneToast::show(m_controller ? m_controller->context() : nullptr,
+                               QStringLiteral("QR code copied to clipboard"));
+        },
+        this);
     column->addWidget(m_qrBox);
 
     m_statusRow = new ui::TapArea(
@@ -312,6 +370,8 @@
         // its place.
         m_qr = new ui::QrCodeView(*address, m_qrBox);
         m_qr->setObjectName(QStringLiteral("walletQr"));
+        m_qr->setCursor(Qt::PointingHandCursor);
+        m_qr->setToolTip(QStringLiteral("Copy QR code"));
         square->setContent(m_qr);
         return;
     }
